The generator's tests promise more than they check. The type check in the same-seed test passes whether types are dealt in turn or in blocks, as its own comment admits. The code round trip makes four exercises at one level, so the leg types, and with them the deviation cards, never come back from a code. Neither test compares the card, and the round trip ignores the given values. Make these tests cover the whole exercise, the order of the types, and the round trip for every type at every level. A teacher's seed or link must bring back the same exercise.

The generator promises that a seed, a list of types and a level always give the same exercises, and that an exercise's code makes that exercise again. Two tests are meant to hold it to this, and both let through faults that they appear to cover. The problem is in the test logic: the generator itself gives me no reason to suspect it.

In the same-seed test, the order of the types is checked at indexes 0 and 4. The comment beside the second check says outright that it does not tell the two possible orders apart: dealing three types in turn gives 4 mod 3 = 1, and blocks of four give 4 / 4 = 1. Index 0 gives the first type in both orders as well. A generator that dealt its twelve exercises in blocks would therefore pass, although `ExerciseRequest` documents the types as taken in turn.

Index 1 shows the difference. Dealt in turn, it holds type 1 mod 3 = 1, which is `ExerciseType::Nvs`. Dealt in blocks of four, it holds type 1 / 4 = 0, which is `ExerciseType::SvsNps`. The present lines never look at index 1, so both results pass. If every index n is compared with `request.types[n % request.types.size()]`, the blocks fail at index 1. That comparison also contains the two present checks, since it gives `SvsNps` at index 0 and `Nvs` at index 4, so no check is lost.

The round trip has a gap of another sort. It asks for four exercises with an empty list of types, and an empty list stands for all types. There are six types, and `AllExerciseTypes` puts the two leg types, `Ohjaus` and `Pohja`, last. With that order the four exercises are most likely `SpsNps`, `SvsNps`, `Nvs` and `VsVn`, and the request stops just before the types that can carry a deviation card. If `exerciseFromCode` lost the card, or could not read the name "pohja", this test would stay green. With six exercises per level, indexes 4 and 5 bring in both leg types.

The level is just as narrow, because only `Level::Vaativa` is tried. A code names its level, and each level draws from its own limits, so I want the round trip at all three. That makes eighteen exercises, which is a small amount of work for a test. I keep seed 99, since nothing about the seed is at fault.

The comparisons are also incomplete in both places. The round trip compares `text` and `sought` but not `given`, and neither test compares the card. The card matters, because a student reads the deviation from it. I put the comparison into one helper, `expectSameExercise`, so that the two tests cannot drift apart again. It compares the codes first, which covers the type, the level and the seed together, and then the text, the given values, the sought values and the card. I considered adding the missing `EXPECT_EQ` lines to each test separately, but that would repeat the arrangement that let them diverge.

The card needs some care, because `CardEntry` declares no equality operator and the vectors of entries cannot be compared directly. The shared-table test already turns a card into text through `cardEntryText`, with "|" between entries and an empty string where there is no card. I move that loop into `printedCard` and use it in all three tests. The table test still compares the same string with the same cell. `DeviationCard::text()` would also give something comparable, but it has a different format from the table's, and I would rather have one representation of a card in these tests. An exercise that loses its card prints as an empty string and so differs from one that has it.

A wider loop can still fall short without anyone noticing, for example if an empty type list one day stood for fewer types. So the round trip also collects the types that it has met and requires as many as `AllExerciseTypes` holds, and it requires that at least one exercise made again had a card. The second condition holds today because the header describes "keskitaso" as having a deviation card every 10°, and leg exercises at that level are the ones that carry it. These two checks state the intended coverage in the test itself.

There is one more hazard in the same-seed test. It asserts the size of `first` and then indexes `second` by the same n. If the second call returned fewer exercises, the loop would read past the end of the vector, and the test would have undefined behaviour where it should report a failure. An assertion that the sizes agree, placed before the loop, turns that case into an ordinary failure.

For failures inside the loops, I put `describe` into a `SCOPED_TRACE`. Its text starts with the exercise's code, so a failed comparison inside the helper still says which exercise it concerns, and the separate message on the `ASSERT_TRUE` is no longer needed. The refused codes at the end of the round-trip test stay as they are. I expect the stronger checks to hold for the present generator, because they follow from what its header and `Exercise` document, but that still has to be confirmed by running them.

@@ -49,6 +49,29 @@
     return text;
 }
 
+std::string printedCard(const Exercise& exercise)
+{
+    // The card's entries with "|" between them, as a cell of the shared table has them. Stays
+    // empty for an exercise without a card.
+    std::string text;
+    if (exercise.card) {
+        for (const auto& entry : exercise.card->entries())
+            text += (text.empty() ? "" : "|") + cardEntryText(entry);
+    }
+    return text;
+}
+
+void expectSameExercise(const Exercise& again, const Exercise& exercise)
+{
+    // The code stands for the type, the level and the seed. The card is compared as it is printed,
+    // because its entries have no equality of their own.
+    EXPECT_EQ(exerciseCode(again), exerciseCode(exercise));
+    EXPECT_EQ(again.text, exercise.text);
+    EXPECT_EQ(again.given, exercise.given);
+    EXPECT_EQ(again.sought, exercise.sought);
+    EXPECT_EQ(printedCard(again), printedCard(exercise));
+}
+
 std::vector<MistakePattern> patternsOf(const std::vector<RecognisedMistake>& mistakes)
 {
     // Order and duplicates are kept, so comparing with a list of patterns also checks the order in
@@ -96,16 +119,14 @@
     const auto first = generateExercises(request);
     const auto second = generateExercises(request);
     ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t n = 0; n < first.size(); ++n) {
-        EXPECT_EQ(first[n].text, second[n].text);
-        EXPECT_EQ(first[n].given, second[n].given);
-        EXPECT_EQ(first[n].sought, second[n].sought);
-    }
-    EXPECT_EQ(first[0].type, ExerciseType::SvsNps);
-    // Index 4 holds the second type of the request. Dealing the types in turn gives 4 mod 3 = 1,
-    // and blocks of four would give 4 / 4 = 1 as well, so this line does not tell the two orders
-    // apart.
-    EXPECT_EQ(first[4].type, ExerciseType::Nvs);
+        SCOPED_TRACE(describe(first[n]));
+        expectSameExercise(second[n], first[n]);
+        // The types are dealt in turn. Every index is checked, because some agree with blocks of
+        // four as well: index 4 has the second type in both orders, index 1 only in this one.
+        EXPECT_EQ(first[n].type, request.types[n % request.types.size()]);
+    }
     ExerciseRequest other = request;
     other.seed = 8;
     // A changed seed has to reach the values themselves. The first exercise is enough to show it,
@@ -147,27 +168,31 @@
         EXPECT_EQ(exercise.text, row.at("text"));
         EXPECT_EQ(joined(exercise.given, true), row.at("given"));
         EXPECT_EQ(joined(exercise.sought, false), row.at("sought"));
-        // Stays empty for an exercise without a card, which then has to match an empty cell.
-        std::string card;
-        if (exercise.card) {
-            for (const auto& entry : exercise.card->entries())
-                card += (card.empty() ? "" : "|") + cardEntryText(entry);
+        // An exercise without a card has to match an empty cell.
+        EXPECT_EQ(printedCard(exercise), row.at("card"));
+    }
+}
+
+TEST(Generator, AnExerciseComesBackFromItsCode)
+{
+    // The list of types is left empty, which stands for all of them in turn. One exercise of each
+    // type is made at each level, so that the leg exercises and their cards have to come back too.
+    const int typeCount = static_cast<int>(std::size(AllExerciseTypes));
+    std::set<ExerciseType> typesSeen;
+    bool cardSeen = false;
+    for (const Level level : {Level::Helppo, Level::Keskitaso, Level::Vaativa}) {
+        for (const auto& exercise : generateExercises({99, {}, level, typeCount})) {
+            SCOPED_TRACE(describe(exercise));
+            const auto again = exerciseFromCode(exerciseCode(exercise));
+            ASSERT_TRUE(again);
+            expectSameExercise(*again, exercise);
+            typesSeen.insert(exercise.type);
+            cardSeen |= again->card.has_value();
         }
-        EXPECT_EQ(card, row.at("card"));
-    }
-}
-
-TEST(Generator, AnExerciseComesBackFromItsCode)
-{
-    // The list of types is left empty here. Exercises are still made from such a request: the test
-    // of the levels' ranges below depends on it to meet leg exercises and currents to be found.
-    const auto exercises = generateExercises({99, {}, Level::Vaativa, 4});
-    for (const auto& exercise : exercises) {
-        const auto again = exerciseFromCode(exerciseCode(exercise));
-        ASSERT_TRUE(again) << exerciseCode(exercise);
-        EXPECT_EQ(again->text, exercise.text);
-        EXPECT_EQ(again->sought, exercise.sought);
-    }
+    }
+    // The loop proves little if it does not meet every type and at least one card.
+    EXPECT_EQ(typesSeen.size(), std::size(AllExerciseTypes));
+    EXPECT_TRUE(cardSeen);
     // Codes that must be turned down with an empty result and not with an exception: no seed after
     // the last dot, an unknown level, an unknown type, and a character left over after the number.
     EXPECT_FALSE(exerciseFromCode("svs-nps.keskitaso."));
